Two checks in the antenna file tests rest on data along one straight line, so wrong behaviour could pass. The claim that the end cubics go on outside the table holds for plain linear extrapolation too, and the claim that the first 100 records load holds for other records as well. Both should fail when the behaviour is wrong, including one record past the limit.

The first check builds a table from (1, 10), (2, 20), (3, 30), says that the end cubics go on outside it, and expects `10 * x` at 4.0 and 0.5. A natural spline through collinear points has zero second derivatives everywhere, so its cubic is the line itself. An implementation that extended the end slope or the chord would give the same 40 and 5. The check therefore shows that something linear goes on, but not that it is the cubic which `AntennaFile.h` promises.

The second check has the same flaw. After loading 150 records it asserts that the table has 100 rows and that `csinterpolate(f.IntTable, 50)` is 100, and it takes this as proof that the first 100 were kept. The records all satisfy y = 2x. If the reader kept records 51 to 150 instead, the value at 50 would be extrapolated from (51, 102) and (52, 104), as 2 * 102 - 104, which is again 100. The size and the interpolated value both agree with the wrong table.

For the spline I want the smallest table that bends: (11, 0), (12, 1), (13, 0). With zero curvature at both ends, the middle second derivative solves 4m = -12, so it is -3. At 15 the lower point's weight is -2, and the cubic gives -2 + (-8 + 2) * -3 / 6 = 1. The chord would give -2 there, the end slope of -1.5 would give -3, and holding the last value would give 0. At 13.5 the cubic gives -0.6875, against -0.5 for the chord and -0.75 for the slope. The table is symmetric, so 9 and 10.5 have the same expected values and cover the lower side. The straight line stays as a case, but its comment should claim only what it can show.

For the record limit, looking at the rows is more direct than making the data curved, because the claim is about which records are stored. Comparing frequency and factor in all 100 rows rules out a shifted or partly overwritten table. I keep the interpolated value at 50, since it still shows that the loaded table works with `csinterpolate`. The same row checks suit a file of exactly 100 records, where today only the absence of messages is asserted. A file of 101 records belongs here too: the header says that a file with more than 100 keeps its first 100 after a warning, and 150 is too far from the limit to catch an off-by-one.

The new expectations follow from the header's description and the arithmetic above, so the reader and the spline should need no change. I compare the spline values with a tolerance of 1e-5, as the straight-line case does, because the lower weight is single precision. The rows can be compared exactly, since they hold small whole numbers. Each failure inside a loop should print its abscissa or record count, so that the broken case is identifiable.

@@ -41,9 +41,17 @@
 } // namespace
 
 TEST(csinterpolate, KnownPointsLinesAndSmoothCurves) {
-    const auto line = table({{1, 10}, {2, 20}, {3, 30}}); // outside, the end cubics go on
+    const auto line = table({{1, 10}, {2, 20}, {3, 30}}); // no curvature: straight outside too
     for (double x : {2.5, 4.0, 0.5})
         EXPECT_NEAR(csinterpolate(line, x), 10 * x, 1e-5) << x;
+    // Outside, the end cubics go on. Only a bent table tells them from the end slope (-3 at 15),
+    // the chord (-2) or the end value (0).
+    const auto bent = table({{11, 0}, {12, 1}, {13, 0}});
+    EXPECT_NEAR(bent[1][2], -3, 1e-9);
+    const std::pair<double, double> outside[] = {
+        {9, 1}, {10.5, -0.6875}, {13.5, -0.6875}, {15, 1}};
+    for (const auto& [x, y] : outside)
+        EXPECT_NEAR(csinterpolate(bent, x), y, 1e-5) << x;
     // sin has no curvature at 0 and π, like a natural spline's ends: a close fit inside, and
     // every record met exactly.
     const double pi = std::acos(-1.0);
@@ -106,11 +114,20 @@
     EXPECT_EQ(f.Antenna, "Yagi"); // taken before failing
     load("#* " + std::string(900000, 'Y') + "\n" + records(3), f);
     EXPECT_TRUE(f.Ok && f.Antenna->size() == 4093u); // only its start
-    EXPECT_EQ(load(records(100), f), std::vector<std::string>{});
-    EXPECT_EQ(load(records(150), f), std::vector<std::string>{"Too many records in Antenna File, "
-                                                              "discarding excess."});
-    ASSERT_TRUE(f.Ok && f.IntTable.size() == 100u); // the first 100 load
-    EXPECT_EQ(csinterpolate(f.IntTable, 50), 100);
+    // The first 100 load. All records lie on y = 2x, so any 100 of them would give the same
+    // value at 50: the rows themselves show which were kept.
+    const std::vector<std::string> excess = {"Too many records in Antenna File, "
+                                             "discarding excess."};
+    for (int count : {100, 101, 150}) {
+        EXPECT_EQ(load(records(count), f), count > 100 ? excess : std::vector<std::string>{})
+            << count;
+        ASSERT_TRUE(f.Ok && f.IntTable.size() == 100u) << count;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(std::make_pair(f.IntTable[i][0], f.IntTable[i][1]),
+                      std::make_pair(i + 1.0, 2.0 * (i + 1)))
+                << count;
+        EXPECT_EQ(csinterpolate(f.IntTable, 50), 100) << count;
+    }
     // Whatever the path names, one message says why (folder, pipe, device: the command's tests).
     const auto dir = test::ScratchDir();
     const auto huge = test::WriteBytes(dir / "huge.tab", records(3) + std::string(1 << 20, '#'));
